The tests for very long messages leave two gaps. The test that starts a hash as if more than 4 GiB had gone through it checks SHA-1, SHA-256 and MD5, but not MD4. It also starts past the 4 GiB mark, so no test has the byte count reach or pass that mark while bytes are being hashed. A lost carry there would go unnoticed. Please check MD4 beyond 4 GiB like the others, and check all four algorithms against OpenSSL for messages that end just below, exactly on and just past 4 GiB.

`BeyondFourGiB_LengthIsCountedIn64Bits` presets the byte count through `PretendHashed` and gives the OpenSSL context the same length, so the padded length can be compared without hashing gigabytes. It does this for SHA-1, SHA-256 and MD5. MD4 has no such comparison, although `THash_MD4` is the class that owns the byte counter the others inherit. A fault in how MD4 itself writes a long length would therefore show in this test only through the classes that inherit from it, such as MD5, which shares its padding.

The second gap is the starting point. `skipped` is 2^32 + 192 bytes, so `bits` is 2^35 + 1536, with a low word of 1536 and a high word of 8. The 30 bytes of `tail` add 240 bits, which makes the low word 1776 and leaves the high word at 8. The test proves that a large count survives into the padding, but the hashing itself never has to carry from the low word into the high one.

To exercise the carry, I start one block below the mark, at 2^32 - 64 bytes. That is 2^35 - 512 bits, with a low word of 0xFFFFFE00 and a high word of 7. Hashing 200 bytes from there adds 1600 bits, so the message ends at 2^35 + 1088 bits, with a low word of 1088 and a high word of 8. A counter kept in two halves that forgot the carry would still have 7 in the high word, and its digest would differ from OpenSSL's.

The lengths around the mark matter more than their number. With 63 bytes the total is 2^35 - 8 bits, so the high word must stay 7. With 64 bytes the total is exactly 2^35 bits, so the low word is 0 and the high word is 8. With 65 bytes the message goes one byte past the mark, and with 200 bytes it goes on for further blocks. The 63-byte case guards against a carry that comes too early, and the 64-byte case guards against one that comes too late.

The starting count has to stay a multiple of 64, because `PretendHashed` sets only the count and leaves the block buffer empty. 2^32 - 64 satisfies that, and OpenSSL's context also starts with no pending bytes. Neither side has really compressed the skipped blocks, so both keep their initial chaining state. The digests belong to no real message of that length, but they agree when the data and the padded length are treated alike.

Four algorithms at four lengths would mean a lot of repeated setup if I followed the written-out style of the existing blocks. The OpenSSL functions have the same shape for each algorithm and differ only in the context type, so a small template, `ExpectSameAfter`, can take the init, update and final functions and deduce the context from them. It uses `HashSize` for the expected digest's length, and its failure message names the algorithm and the data length, since every failure would otherwise point at the same line. The table of one-shot reference functions can't serve here, because a one-shot call offers no way to preset the length.

I use the same helper for the missing MD4 check in the existing test, with the existing `skipped` and `tail`. The written-out SHA-1, SHA-256 and MD5 checks stay as they are: rewriting them would add churn without testing anything more. Two comments need care, though. The description at the top speaks of a single separate test, and the one on `SkippedHash` says that 4 GiB has already gone through, which is not quite true of a start one block earlier.

I expect the checks to pass with the hash classes as they stand, because `FCount` is a `uint64_t` shared by the whole family and ordinary 64-bit addition carries by itself. Their value is in pinning that down should the counter or the padding code ever be reworked. The cost is negligible, as each comparison hashes at most 200 bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares the four hash classes with published digests and with OpenSSL's own functions. HashTest
  * runs once for each row of kHashes, creates the object through the row's factory and checks
- * one-shot and piecewise hashing, the padding boundaries and copying to an output buffer. A
- * separate test presets the byte count to cover lengths beyond 32 bits. The define has to precede
- * the OpenSSL headers, because these low-level functions are deprecated since OpenSSL 3.
+ * one-shot and piecewise hashing, the padding boundaries and copying to an output buffer. Separate
+ * tests preset the byte count to cover lengths beyond 32 bits and a count that passes 4 GiB within
+ * one call. The define has to precede the OpenSSL headers, because these low-level functions are
+ * deprecated since OpenSSL 3.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -122,7 +123,7 @@
 
 namespace {
 
-// Lets a test start a hash as if 4 GiB had already gone through it, so the length in the
+// Lets a test start a hash as if about 4 GiB had already gone through it, so the length in the
 // padding can be checked beyond 32 bits without hashing that much.
 template <class THash>
 class SkippedHash : public THash {
@@ -133,6 +134,25 @@
     void PretendHashed(uint64_t count) { this->FCount = count; }
 };
 
+// Hashes data with THash and with OpenSSL's init, update and final functions, both started as if
+// skipped bytes (whole blocks) had gone before, and expects equal digests.
+template <class THash, class TContext>
+void ExpectSameAfter(const char* name, uint64_t skipped, const TBytes& data,
+                     int (*init)(TContext*), int (*update)(TContext*, const void*, size_t),
+                     int (*finish)(unsigned char*, TContext*)) {
+    SkippedHash<THash> ours;
+    ours.PretendHashed(skipped);
+    TContext reference;
+    init(&reference);
+    // OpenSSL counts in bits, split into a low and a high word.
+    reference.Nl = uint32_t(skipped * 8);
+    reference.Nh = uint32_t((skipped * 8) >> 32);
+    update(&reference, data.data(), data.size());
+    TBytes expected(size_t(ours.HashSize()));
+    finish(expected.data(), &reference);
+    EXPECT_EQ(ToHex(ours.ComputeHash(data)), ToHex(expected)) << name << ", " << data.size();
+}
+
 }  // namespace
 
 TEST(HashLength, BeyondFourGiB_LengthIsCountedIn64Bits) {
@@ -141,6 +161,8 @@
     const uint64_t skipped = (uint64_t(1) << 32) + 64 * 3;  // a whole number of blocks
     const uint64_t bits = skipped * 8;
     TBytes tail = Bytes("the bytes after four gibibytes");
+
+    ExpectSameAfter<THash_MD4>("MD4", skipped, tail, &MD4_Init, &MD4_Update, &MD4_Final);
 
     SkippedHash<THash_SHA1> ours1;
     ours1.PretendHashed(skipped);
@@ -178,3 +200,17 @@
     MD5_Final(expected5.data(), &ref5);
     EXPECT_EQ(ToHex(ours5.ComputeHash(tail)), ToHex(expected5));
 }
+
+TEST(HashLength, CrossingFourGiB_LengthCarriesIntoHighWord) {
+    // One block short of 4 GiB, or 2^35 - 512 bits. 63 bytes stay below the mark, 64 land on it
+    // and the longer ones pass it, so from 64 on the high word has to go from 7 to 8.
+    const uint64_t skipped = (uint64_t(1) << 32) - 64;
+    for (size_t length : {63u, 64u, 65u, 200u}) {
+        TBytes data(length, 'a');
+        ExpectSameAfter<THash_MD4>("MD4", skipped, data, &MD4_Init, &MD4_Update, &MD4_Final);
+        ExpectSameAfter<THash_MD5>("MD5", skipped, data, &MD5_Init, &MD5_Update, &MD5_Final);
+        ExpectSameAfter<THash_SHA1>("SHA1", skipped, data, &SHA1_Init, &SHA1_Update, &SHA1_Final);
+        ExpectSameAfter<THash_SHA2_256>("SHA256", skipped, data, &SHA256_Init, &SHA256_Update,
+                                        &SHA256_Final);
+    }
+}
